When `varnoke eval` reads several FILEs, their results come out as one unbroken run of lines, so nothing shows which source a given objective or "error" line belongs to. Counting input lines does not help, because blank lines and comments produce no output. Please add a `--with-filename` option that begins every output line with the name of its source and a tab, using the same name that the messages use, so standard input appears as `<stdin>`. There must still be one line per vector, the help text should describe the option, and output without it must not change.

The callback that `runEval` gives to `cli::readSources` receives each source's `name`, but it passes that name to `evaluator.evaluateSource` for messages only. The results of every source go to the same `results` stream, one after the other, with no mark between them. A message for a malformed line names its file and line, whereas a result line says nothing about where it comes from.

A user cannot reliably recover the boundary from outside. The evaluator writes one line per vector or malformed line, and blank or comment-only lines yield nothing, so the line count of a file is not the number of its results. Running the command once per file does work, but it loads the problem again each time and gives up the single evaluator that serves all the sources.

Suppose `a.txt` holds a comment and two vectors whose objectives are 9.5 and 12.25, and `b.txt` holds one malformed line. Today `varnoke eval a.txt b.txt` prints `9.5`, `12.25` and `error`, and only standard error says that the last one belongs to `b.txt`. With `--with-filename` the same lines read `a.txt`, tab, `9.5`, then `a.txt`, tab, `12.25`, then `b.txt`, tab, `error`. For standard input the prefix is `<stdin>`, since that is the name `readSources` hands over.

A header line before each source would be less code, but it would break the rule of one output line per vector, and every script that pairs input with output would have to skip the headers. A prefix keeps that pairing. I choose a tab as the separator because an objective and the word "error" contain none, so splitting at the last tab is safe even for an odd file name.

The evaluator takes a plain `std::ostream`, so the prefix can be added without touching it. I wrap `results` in a small `std::streambuf` that copies text through and writes the prefix wherever a line begins. Collecting a source's output in a string first would be simpler, but `ChunkedEvaluator` is designed to keep memory bounded for inputs of any length, and such a string would grow with the input. `LinePrefixBuffer` stores only a reference to the output stream, the prefix and one flag.

The evaluator probably writes many lines in one call, and I do not want to depend on how it splits them. `xsputn` therefore looks for each line break inside the block it is given, and `atLineStart_` carries over to the next call. A line that arrives in two pieces gets one prefix, and a block that ends in a line break does not write a prefix for a line that may never come. `overflow` forwards single characters to `xsputn`, so both routes behave the same.

Write failures need care. `runEval` relies on `results` remembering an earlier failed write, so that one test at the end covers them all. If the wrapper wrote straight to the underlying buffer of `results`, a failure would mark only the temporary stream and could be lost. For that reason `LinePrefixBuffer` writes through the `results` stream itself. A full disk then sets the error state there, and the final test still sees it. `xsputn` also returns 0 in that case, so the temporary stream goes bad too, and `sync` passes a flush on.

The wrapper and its stream are created inside the callback, one pair per source. Each source therefore starts at the beginning of a line with its own name. A source that cannot be opened never reaches the callback, so it gets no prefix and is still reported through `messages`. The return value of `evaluateSource` is handed back in both cases, so a malformed line counts as a failure with or without the option.

Without the flag the callback makes exactly the call it makes today, with `results` passed directly, so the default output stays the same byte for byte and pays nothing for the feature. The flag is a plain `add_flag` into `EvalRequest`. The usage line and the option list in `evalUsage` both gain an entry, because that text is written by hand and `--help` would otherwise not mention the option. The words about `<stdin>` belong there as well, since a user who names `-` would otherwise expect to see `-`.

A test should run two sources with the option and compare the whole of `results`, including an "error" line and a comment that produces no output. It should also read standard input and expect `<stdin>`, then repeat the run without the option and check that the lines are the same apart from the prefix. One more case should give `runEval` a `results` stream whose buffer refuses writes, with the option on, and expect `exitInputFailed`, since that is the behaviour a careless wrapper would break. Running with several thread counts is a cheap addition, because the prefix must not depend on them.

@@ -7,8 +7,11 @@
 #include "tools/eval/eval_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <istream>
 #include <ostream>
+#include <streambuf>
+#include <utility>
 
 #include "tools/cli/messages.h"
 #include "tools/cli/problem_option.h"
@@ -23,7 +26,8 @@
 // The numbers in this text are written out by hand and must follow the code: 22 is the mission's
 // vector size (4n - 2 with n = 6), and 1048576 is the longest line the evaluator takes.
 const char* const evalUsage =
-    "usage: varnoke eval [--problem FILE] [--threads N] [FILE...]\n"
+    "usage: varnoke eval [--problem FILE] [--threads N] [--with-filename]\n"
+    "                    [FILE...]\n"
     "\n"
     "Prints the mission's total velocity change (km/s), or the objective of\n"
     "the problem of --problem, for every decision vector read from the FILEs\n"
@@ -49,6 +53,9 @@
     "                   that the process may use: taskset, CPU quota), and\n"
     "                   one more reads and writes; the output is the same\n"
     "                   for every N\n"
+    "  --with-filename  begin every output line with the name of its FILE\n"
+    "                   (\"<stdin>\" for standard input) and a tab, so that\n"
+    "                   the results of several FILEs can be told apart\n"
     "  --help           print this text\n";
 
 namespace {
@@ -60,6 +67,44 @@
   std::string problem;   // empty: the mission
   // In the order named, repeats kept, since each mention is read; empty means standard input.
   std::vector<std::string> files;
+  bool withFilename = false;  // begin each result line with the name of its source
+};
+
+// Passes text on to an output stream, with a prefix before each line. It writes through the stream
+// itself, not through that stream's buffer, so that the stream remembers a failed write.
+class LinePrefixBuffer : public std::streambuf {
+ public:
+  LinePrefixBuffer(std::ostream& output, std::string prefix)
+      : output_(output), prefix_(std::move(prefix)) {}
+
+ protected:
+  int_type overflow(int_type character) override {
+    if (traits_type::eq_int_type(character, traits_type::eof())) {
+      return traits_type::not_eof(character);
+    }
+    const char text = traits_type::to_char_type(character);
+    return xsputn(&text, 1) == 1 ? character : traits_type::eof();
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    const char* const end = text + count;
+    while (text != end) {
+      const char* const lineBreak = std::find(text, end, '\n');
+      const char* const next = lineBreak == end ? end : lineBreak + 1;
+      if (atLineStart_) output_ << prefix_;
+      output_.write(text, next - text);
+      atLineStart_ = lineBreak != end;
+      text = next;
+    }
+    return output_ ? count : 0;
+  }
+
+  int sync() override { return output_.flush() ? 0 : -1; }
+
+ private:
+  std::ostream& output_;
+  std::string prefix_;
+  bool atLineStart_ = true;  // the next character begins a line
 };
 
 // Declares the command's options on app, to be read into request.
@@ -84,6 +129,7 @@
       ->expected(0, 1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   cli::addProblemOption(app, request.problem);
+  app.add_flag("--with-filename", request.withFilename);
   // Positional: takes the words that belong to no option, and every word after "--".
   app.add_option("FILE", request.files);
 }
@@ -109,10 +155,14 @@
                              request.threads == 0 ? defaultBatchThreads() : request.threads);
   // False from the callback, for a source with a malformed line, counts as a failure just as an
   // unreadable source does.
-  bool failed = !cli::readSources(request.files, standardInput, "eval", messages,
-                                  [&](std::istream& in, const std::string& name, bool&) {
-                                    return evaluator.evaluateSource(in, name, results, messages);
-                                  });
+  bool failed = !cli::readSources(
+      request.files, standardInput, "eval", messages,
+      [&](std::istream& in, const std::string& name, bool&) {
+        if (!request.withFilename) return evaluator.evaluateSource(in, name, results, messages);
+        LinePrefixBuffer prefixBuffer(results, name + '\t');
+        std::ostream prefixedResults(&prefixBuffer);
+        return evaluator.evaluateSource(in, name, prefixedResults, messages);
+      });
 
   // Output may sit in a buffer until now, so a full disk can first show here. The stream also
   // remembers an earlier failed write, so one test at the end covers them all.
